When the World hits a programming fault, it prints one line and aborts. For an entity fault, that line gives the call, the component type and the handle. It does not say which components the entity has, or what now occupies the slot of an outdated handle. Neither an entity fault nor a missing resource says whether the World was applying a queued command, running an add or remove observer, removing a component or despawning an entity. Make the fault output on standard error include this. Keep the existing first line and the abort as they are.

`fault` builds one line from the verb, the type, the entity and a short reason, writes it to standard error and aborts. `missing_resource` does the same with a type name alone. For a mistake made directly in a system that is often enough, because the type and the verb lead back to the call. It is much weaker when the World itself is calling the code that makes the mistake.

Deferred commands are the clearest case. `apply_commands` runs closures that were queued earlier, so by the time one of them breaks a precondition the code that queued it is no longer on the stack. Observers have a similar problem: `notify` calls them as a consequence of some other change, and `remove_from` and `despawn` can both lead there. The process ends in `std::abort`, so anything not printed before that point can only be recovered with a debugger or a core dump.

Take a queued command, the second of its batch, that calls `get<Health>` on entity 3v0, which has only `Position` and `Velocity`. Today the whole output is "engine: get<Health>: entity 3v0 does not have it". With the change, that line is followed by "  it has Position, Velocity" and "  while applying queued command 2". The reader learns that the entity exists, what kind of entity it probably is, and that the call came from a deferred command and not from the system body. The component names follow storage order, so `Velocity` may come first.

A handle to a replaced entity is the second example. Suppose code keeps 12v3 while slot 12 has moved on to 12v4, and calls `emplace<Health>` with it. The present text says that entity 12v3 is not alive, which does not separate an outdated handle from one that was never valid. The new output adds "  slot 12 now holds 12v4". If the slot's newer generation is not alive either, the added text is "  slot 12 holds no live entity". I avoid the word free there, because the newer occupant could be in the middle of its own despawn.

The entity part belongs inside `fault`, because it needs `generations_`, `alive_` and `storages_`, and a new private member would need a declaration in the header. The branches follow the handle. A matching generation gets the component list, or "no components" when the list is empty. A known index with another generation gets the slot's state. An index past the end of `generations_` gets a statement that nothing has been spawned there. A null handle gets no extra line, since the first line already prints it as null.

I compare the generation and deliberately do not call `alive` to decide whether to list components. `despawn` marks the entity dead before it takes the components away, and the generation moves on only at the end. An on-remove observer that wrongly calls `emplace` on that entity therefore faults with "is not alive" while some components are still present. Listing them is accurate at that moment, and the "while despawning" line explains why the entity is both dead and populated.

For the second half I need a record of what the World is doing. I keep it as a small stack object, `Activity`, that links itself to the enclosing one on construction and restores that link on destruction. The work nests strictly: a command can despawn an entity, which removes a component, which runs an observer. A linked list of stack objects mirrors this nesting directly and needs no allocation. Walking it from the innermost object gives the lines in the order of a stack trace.

The alternative is to catch the problem where `guarded` already wraps commands and observers. That does not work for faults, because `std::abort` raises no exception and nothing unwinds. Turning faults into exceptions would make it work, but then a broken precondition would become a warning and the frame would carry on, which is a different contract. Exceptions still matter in one respect: when a command throws, the `Activity` inside the lambda is destroyed as `guarded` returns, so the next command does not inherit a leftover entry.

The cost on the normal path has to stay small, because `notify` probably runs for most component additions. An `Activity` therefore stores only a pointer to the World, a few plain values and a link. The type name is a `std::string_view` taken from the storage's `name`, and no string is formatted until a fault occurs. The observer's number is its position in the observer list counted from 1, and a command's number counts from 1 within one `apply_commands` call.

The head of the list is `thread_local`. A World is used by one thread at a time, but nothing stops two threads from each driving a World of their own, and a plain static would then mix their records and race. Each entry also remembers its World, and the report prints only the entries of the World that faulted. Handles such as 3v0 mean something only within one World, so an entry from an outer World could mislead the reader.

`fault` and `missing_resource` currently end with the same three statements: write, flush, abort. Both now need the activity lines before those statements, so I move the ending into one `[[noreturn]]` function that both call. The compiler can then still see that neither function returns. A missing resource has no entity to describe, but it gains the same context. For example, `resource<Clock>()` in the first queued command prints its existing line and then "  while applying queued command 1".

Compatibility depends on the first line. Anything that searches standard error for the present message still finds it unchanged, and the new lines come after it, each indented by two spaces. A check that compares the entire output would notice, so any existing check of that sort still has to be looked for. The warnings for failed commands and observers keep their text, because their callers may compare it exactly.

Tests need a child process, since the code aborts. One should pin the first line together with the component list for an entity that lacks the requested type, and another the slot line for an outdated handle. A third should fault inside an on-remove observer during a despawn that was itself queued, and expect the observer, the removal, the despawn and the command in that order. It is also worth throwing from one command and faulting in the next, to prove that only the second command appears in the report.

@@ -8,6 +8,58 @@
 #include "engine/core/hierarchy.hpp"
 
 namespace engine {
+
+namespace {
+
+// A piece of work a World is in the middle of, as a fault's report tells it.
+struct Work {
+    std::string_view what = {};
+    std::string_view type = {};
+    std::size_t number = 0;  // counted from 1; 0 when the work has none
+    Entity entity = {};
+
+    void append_to(std::string& text) const {
+        text.append("  while ").append(what);
+        if (!type.empty()) text.append(" ").append(type);
+        if (number != 0) text.append(" ").append(std::to_string(number));
+        if (!entity.is_null()) text.append(" (entity ").append(to_string(entity)).append(")");
+        text.push_back('\n');
+    }
+};
+
+// Lives on the stack while its work runs, linked to the work around it. Text is made only when a
+// fault is reported, so that the usual path stays cheap.
+class Activity {
+public:
+    Activity(const World& world, Work work) : world_(&world), work_(work), outer_(innermost_) { innermost_ = this; }
+    ~Activity() { innermost_ = outer_; }
+    Activity(const Activity&) = delete;
+    Activity& operator=(const Activity&) = delete;
+
+    // Appends a line for each piece of work `world` is in, the innermost first.
+    static void describe(const World& world, std::string& text) {
+        for (const Activity* a = innermost_; a; a = a->outer_)
+            if (a->world_ == &world) a->work_.append_to(text);
+    }
+
+private:
+    // Per thread: two threads may each use a World of their own.
+    static inline thread_local const Activity* innermost_ = nullptr;
+
+    const World* world_;
+    Work work_;
+    const Activity* outer_;
+};
+
+// Prints the fault and what the World was doing, then aborts.
+[[noreturn]] void report_and_abort(const World& world, std::string text) {
+    Activity::describe(world, text);
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 std::string to_string(Entity entity) {
     if (entity.is_null()) return "null";
@@ -39,6 +91,7 @@
         warn("despawn: entity " + to_string(e) + " does not exist");
         return false;
     }
+    const Activity activity(*this, {.what = "despawning", .entity = e});
     remove_parent(*this, e);
     if (const Children* children = try_get<Children>(e)) {
         // Copied: removing each child's Parent edits this list.
@@ -65,11 +118,13 @@
     // By index with a copy of each: an observer may register further observers.
     for (std::size_t i = 0; i < observers.size(); ++i) {
         auto fn = observers[i];
+        const Activity activity(*this, {.what = "running observer", .number = i + 1, .entity = e});
         guarded("observer failed", [&] { (*fn)(*this, e); });
     }
 }
 
 bool World::remove_from(detail::StorageBase& s, Entity e) {
+    const Activity activity(*this, {.what = "removing", .type = s.name, .entity = e});
     notify(s.on_remove, e);
     std::uint32_t pos = s.position(e);  // an observer may have removed it already
     if (pos == detail::StorageBase::npos) return false;
@@ -85,22 +140,40 @@
     std::string text = "engine: ";
     text.append(verb).append("<").append(type).append(">: entity ").append(to_string(e)).append(" ").append(what);
     text.push_back('\n');
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    std::abort();
+    const bool known_index = e.index < generations_.size();
+    if (known_index && generations_[e.index] == e.generation) {
+        // Also for an entity that is not alive: one being despawned has the rest of its components.
+        std::string has;
+        for (const auto& s : storages_)
+            if (s && s->contains(e)) has.append(has.empty() ? "" : ", ").append(s->name);
+        if (has.empty()) has = "no components";
+        text.append("  it has ").append(has).push_back('\n');
+    } else if (known_index) {
+        text.append("  slot ").append(std::to_string(e.index));
+        if (alive_[e.index])
+            text.append(" now holds ").append(to_string(Entity{e.index, generations_[e.index]}));
+        else
+            text.append(" holds no live entity");
+        text.push_back('\n');
+    } else if (!e.is_null()) {
+        text.append("  no entity has been spawned at index ").append(std::to_string(e.index)).push_back('\n');
+    }
+    report_and_abort(*this, std::move(text));
 }
 
 void World::missing_resource(std::string_view type) const {
     std::string text = "engine: resource ";
     text.append(type).append(" does not exist\n");
-    std::fputs(text.c_str(), stderr);
-    std::fflush(stderr);
-    std::abort();
+    report_and_abort(*this, std::move(text));
 }
 
 void World::apply_commands() {
     // Commands queued while applying (by observers) go after the batch that queued them.
-    commands_.apply(*this, [&](auto&& command) { guarded("command failed", command); });
+    std::size_t number = 0;
+    commands_.apply(*this, [&](auto&& command) {
+        const Activity activity(*this, {.what = "applying queued command", .number = ++number});
+        guarded("command failed", command);
+    });
 }
 
 void World::warn_failure(std::string_view what, std::string_view text) const {
